The caption of a sector table's title asks for the sector's choice on the release of any mouse button, wherever the pointer is by then. A right click starts the choice, and so does a left press that the user slides off the caption to cancel. Only a left click that is let go over the caption should ask for the choice, as users expect of a click target.

The caption is a label with no clicked signal of its own, so eventFilter turns its mouse events into a request. The present condition checks that the watched object is caption_ and that the event type is QEvent::MouseButtonRelease, and then calls askForChoice(). It never looks at which button was released or where. The class describes the gesture as a click on the caption, and a bare release is a wider thing than that.

Two ordinary gestures show the gap. Take a caption 200 pixels wide and 30 high. A right click released at (50, 10) calls askForChoice() today, although the right button is not the one that activates things. A left press at (50, 10) that is dragged down and released at (50, 60) calls it as well. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the caption receives that release even though the pointer is outside it. Sliding off is the usual way to cancel a press on a push button, and here it has no effect. With the new check, the first release fails on button() and the second fails on the rectangle, so neither asks for anything. A left release at (50, 10) passes both tests and asks as before.

I put the test into a small helper, endsClick, beside the other file-local helpers, and the filter consults it before calling askForChoice(). Putting the check inside askForChoice() would be wrong, because the sector table also calls that function directly, with no mouse event to judge. Remembering the press in a member would be stricter, but it needs new state in the class. The implicit mouse grab already ties an ordinary release to the widget where the press began, so the button and the position are enough for these two gestures. Replacing the label with a flat button would change how the caption is drawn, which is far more than this problem needs.

The filter still returns true for every release on the caption, including those that now do nothing. I keep that on purpose: a right release stops at the filter today, and letting it through could hand it to the label and perhaps on to a parent widget. The position comes from position().toPoint(), which is in the caption's own coordinates, so it can be compared with rect() without any mapping. Reading the event as a QMouseEvent is safe because the type has been checked first, and the helper needs the QMouseEvent header.

A test should pin down three cases with a log loaded, watching for the request that the sector assignment emits. A left click in the middle of the caption gives one request. A right click in the same place gives none. A left press inside the caption followed by a release below its bottom edge gives none either. A middle click is worth adding as a fourth case, since it fails on the same button comparison.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,13 @@
 QColor toQt(tables::Rgb c) { return QColor(c.r, c.g, c.b); }
 constexpr int kTitleHeight = 37;
 constexpr int kTitleMargin = 2;
+
+// Whether a button's release ends a click on `w`: the left button, let go over `w`. The
+// widget pressed is told of the release wherever the pointer is by then, so one outside
+// it is a press the user took back by sliding off, as from a push button.
+bool endsClick(const QWidget& w, const QMouseEvent& release) {
+  return release.button() == Qt::LeftButton && w.rect().contains(release.position().toPoint());
+}
 }  // namespace
 
 SectorTableTitle::SectorTableTitle(int sector, const ViewServices& services, QWidget* parent)
@@ -147,7 +155,9 @@
 
 bool SectorTableTitle::eventFilter(QObject* watched, QEvent* event) {
   if (watched == caption_ && event->type() == QEvent::MouseButtonRelease) {
-    askForChoice();
+    // A release that ends no click asks for nothing, and stops here like the others.
+    const auto& release = *static_cast<const QMouseEvent*>(event);
+    if (endsClick(*caption_, release)) askForChoice();
     return true;
   }
   return QWidget::eventFilter(watched, event);
